Saved progress is tied to the exact spelling of a pack's folder and a level's file. If a data update changes only the letter case of such a name, for example `Level03.xml` to `level03.xml`, the player's stars, score, best time and lock state for it are no longer found. Progress should survive a change in the case of ASCII letters. An exactly matching entry must still win, and progress belonging to another loaded pack or level must not be borrowed. Saving should leave the progress under the present spelling alone, without the outdated entry beside it.

`RestoreProgress` looks up a pack's entry in `player->packs` by `pack.Name()` and a level's entry in `player->levels` by `level->Name()`. Both lookups go through `EntryOf`, which calls `find` on the map and returns null when the exact key is absent. The file comment states the consequence: renaming a folder or file separates it from its saved progress. For a real rename that is reasonable, because nothing ties the new name to the old one. For a change of letter case it is needlessly harsh.

Take a player with an entry `pack01.Level03` holding `is_open` 1, `stars` 3 and `score` 1200, while the file on disk is now `level03.xml`. The level's name is `pack01.level03`, so `find` fails and `EntryOf` returns null. `KeyOf` then returns null for every key, and the level takes the defaults that `RestoreProgress` documents: closed in a regular pack, no stars, score 0. The next `SaveProgress` writes those defaults under `pack01.level03`, and the old entry stays beside it, unused.

With a lookup that falls back on letter case, the same input finds `pack01.Level03` after the exact search fails, and the level gets its open state, 3 stars and score 1200 back. The following save writes them under `pack01.level03` and removes `pack01.Level03`. From then on the exact key matches, so the fallback is needed only once per renamed item.

I want the fallback in `EntryOf` rather than in the player's maps. Giving those maps a case-insensitive comparator would change a type that other code uses, and it would merge two keys that are legitimately distinct on a case-sensitive file system. Converting every key to lower case on saving would change the stored names even for players whose data is fine today. A fallback at lookup time leaves the stored form alone and affects only names that have no exact entry.

The exact match has to come first. If both spellings exist in a profile, perhaps because the player already played after the rename, the entry under the present name is the current one. Returning it before the scan also means that a profile whose names all match restores exactly as it does now and pays for no scan over the entries.

There is one trap. On a case-sensitive file system a pack can contain both `Level03.xml` and `level03.xml`. If only the first has been saved, a naive fallback would hand its stars to the second. So a differently spelled key counts as an old spelling only when no loaded item bears that key exactly. I collect the loaded names into two sets, one for packs and one for levels, because the two progress maps have separate keys. Both sets have to be complete before the first lookup, since the rightful owner may come later in the loop.

Saving needs the matching step. If `SaveProgress` only wrote the new key, the old one would remain, and renaming the file back would find that stale entry as an exact match and revert the player's results. Anything that adds up a profile's entries would probably count the level twice as well. So after storing an entry, I remove its old spellings with the same test that the lookup uses, which keeps the two sides in agreement. Entries of packs that are not loaded still stay, unless they are such an old spelling of a loaded name. Restoring itself does not modify the player.

The comparison folds only ASCII letters, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the engine's listing order is already documented as ASCII case-insensitive. Names with other letters must therefore still match byte for byte in those places. `ListingLess` is no substitute, because it breaks ties byte-wise and so never reports two spellings as equal.

Some ambiguity remains, and I accept it. If a profile holds several old spellings of one name, the first in key order is used and the save clears them all. If two loaded files both differ from a single old key only in case, both receive its values on restore, since nothing says which of them it belonged to. The scan is linear in the number of entries, and for a profile with at most a few hundred levels that should be negligible next to loading the packs.

A test should restore a player whose pack and level keys differ from the loaded names in case, then check the lock state and the level results. It should then save and check that only the present spellings remain. A second case should give a profile both spellings with different stars and expect the exact one to win. A third should load two levels whose names differ only in case, with an entry for one of them, and expect the other to get the defaults and the entry to survive the save.

@@ -4,9 +4,13 @@
  * drops everything again. SelectLevel sets the current pack and its level, and HasNextPack and
  * NextPack start from that pack. RestoreProgress and SaveProgress are counterparts: both key pack
  * entries by folder name and level entries by folder, dot and file base, so renaming a folder or
- * file separates it from its saved progress.
+ * file separates it from its saved progress. A change in the case of ASCII letters alone does not:
+ * restoring falls back on the entry under the old spelling, and saving replaces that entry.
  */
 #include "game/progress/KCPackManager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/platform/KCPaths.h"
 #include "engine/platform/KelFiles.h"
@@ -132,11 +136,51 @@
 
 namespace {
 
-// The entry of a progress map under the name, or null.
-const KCPropertyMap* EntryOf(const std::map<std::string, KCPropertyMap>* entries, const std::string& name) {
+using ProgressMap = std::map<std::string, KCPropertyMap>;
+
+// The names of everything loaded, apart for the two progress maps of a player.
+struct LoadedNames {
+    std::set<std::string> packs;
+    std::set<std::string> levels;
+};
+
+LoadedNames NamesOf(std::map<int, std::deque<KCPack>>& categories) {
+    LoadedNames names;
+    for (auto& [category, list] : categories) {
+        for (KCPack& pack : list) {
+            names.packs.insert(pack.Name());
+            for (std::size_t i = 0; i < pack.LevelCount(); ++i) names.levels.insert(pack.LevelAt(i)->Name());
+        }
+    }
+    return names;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key differs from the name in letter case alone. A key that another loaded pack or level
+// bears exactly belongs to that one and is no old spelling.
+bool IsOldSpelling(const std::string& key, const std::string& name, const std::set<std::string>& loadedNames) {
+    if (key == name || key.size() != name.size()) return false;
+    const bool same = std::equal(key.begin(), key.end(), name.begin(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return same && loadedNames.count(key) == 0;
+}
+
+// The entry of a progress map under the name, else the first under an old spelling of it, or null.
+const KCPropertyMap* EntryOf(const ProgressMap* entries, const std::string& name,
+                             const std::set<std::string>& loadedNames) {
     if (entries == nullptr) return nullptr;
     const auto it = entries->find(name);
-    return it != entries->end() ? &it->second : nullptr;
+    if (it != entries->end()) return &it->second;
+    for (const auto& [key, entry] : *entries) {
+        if (IsOldSpelling(key, name, loadedNames)) return &entry;
+    }
+    return nullptr;
+}
+
+// Removes what the entry stored under the name has replaced.
+void DropOldSpellings(ProgressMap& entries, const std::string& name, const std::set<std::string>& loadedNames) {
+    std::erase_if(entries, [&](const auto& entry) { return IsOldSpelling(entry.first, name, loadedNames); });
 }
 
 const KCProperty* KeyOf(const KCPropertyMap* entry, const char* key) {
@@ -146,9 +190,12 @@
 }  // namespace
 
 void KCPackManager::RestoreProgress(KCPlayer* player) {
+    const LoadedNames names = NamesOf(packs);
     for (auto& [category, list] : packs) {
         for (KCPack& pack : list) {
-            const KCProperty* lock = KeyOf(EntryOf(player != nullptr ? &player->packs : nullptr, pack.Name()), "is_lock");
+            const KCPropertyMap* packEntry =
+                EntryOf(player != nullptr ? &player->packs : nullptr, pack.Name(), names.packs);
+            const KCProperty* lock = KeyOf(packEntry, "is_lock");
             // Falls back on the document's lock, not on the present "is_lock", which may still
             // hold the state of a player restored earlier.
             pack.properties.SetBool("is_lock", lock != nullptr ? lock->asInt != 0 : pack.documentLock);
@@ -157,7 +204,8 @@
             for (std::size_t i = 0; i < pack.LevelCount(); ++i) {
                 KCLevel* level = pack.LevelAt(i);
                 if (level == &g_EmptyLevel) continue;
-                const KCPropertyMap* entry = EntryOf(player != nullptr ? &player->levels : nullptr, level->Name());
+                const KCPropertyMap* entry =
+                    EntryOf(player != nullptr ? &player->levels : nullptr, level->Name(), names.levels);
                 const KCProperty* open = KeyOf(entry, "is_open");
                 const KCProperty* stars = KeyOf(entry, "stars");
                 const KCProperty* score = KeyOf(entry, "score");
@@ -180,12 +228,15 @@
 
 void KCPackManager::SaveProgress(KCPlayer* player) {
     if (player == nullptr) return;
+    const LoadedNames names = NamesOf(packs);
     for (auto& [category, list] : packs) {
         for (KCPack& pack : list) {
             KCPropertyMap packProgress;
             packProgress.SetBool("is_lock", pack.IsLocked());
-            // Entries of packs that are not loaded stay in the player untouched.
+            // Entries of packs that are not loaded stay in the player untouched, except for old
+            // spellings of a loaded name.
             player->SetPackProgress(pack.Name(), packProgress);
+            DropOldSpellings(player->packs, pack.Name(), names.packs);
             for (std::size_t i = 0; i < pack.LevelCount(); ++i) {
                 KCLevel* level = pack.LevelAt(i);
                 // Cells without a level file all bear the default name.
@@ -198,6 +249,7 @@
                 progress.SetUnsigned("score", score != nullptr ? score->asUnsigned : 0u);
                 progress.SetFloat("time", time != nullptr ? time->asFloat : kNoBestTime);
                 player->SetLevelProgress(level->Name(), progress);
+                DropOldSpellings(player->levels, level->Name(), names.levels);
             }
         }
     }
